The tests for a published host check its description with a single example: Hosting and Full set, a spare word of 0, read into an otherwise fresh host. The Private flag is never seen true, and nothing checks a non-zero spare word, two descriptions in one stream, or a read into a host that already holds other values. The host hears of only one login. Please cover these cases, and check that a host without answers of its own still takes a login and writes no description. Login and description should be separate tests, so a failure says which one broke. Keep all existing checks.

The host test does two unrelated jobs in one body. It checks that a login sets `HostName` and reaches the subclass, and then it goes on with the same `host` to write and read a description. When it fails, its name does not say which half is at fault, and the description half starts from a host that already carries login state.

The larger weakness is that the description half rests on one example. `m_Flags` is Hosting combined with Full, the server is "srv" and the race is 7. After the read, `IsHosting()` is expected true and `IsPrivate()` is expected false. Private is therefore only ever checked in its cleared state.

A concrete fault shows why that matters. Suppose the read lost the Private bit. With the present value, flags 5, the copy still answers true, false and true for Hosting, Private and Full, and the test passes. With flags 2, the right answers are false, true and false, and the lost bit shows up at once as a wrong `IsPrivate()`.

There are only three flags, so I can run through all eight combinations instead of picking a few. For each value from 0 to 7 I write a host, check the flags byte at offset 8, and read the description back. The offset follows from the layout that the present test already describes: a four-byte marker and a four-byte race number come before the flags.

A copy that starts with cleared flags could hide a read that never touches them, at least for the value 0. I therefore start each copy with the complementary bits: for flags 5 the copy begins with 2, and for flags 0 it begins with 7. Every one of the three answers then has to change during the read, so a leftover value cannot pass for a correct one.

The same idea applies to the other fields. The present copy has its marker set to 0 before the read, which proves that the marker comes from the stream, but the rest of it is fresh. I add a case where the destination holds marker 1, race 99, all three flags, a long server text and spare 5, and then reads a description with race 7, no flags, server "s" and spare 0. The short text over the long one is the interesting part, because leftover characters or a stale length would show up in `GetServer()`.

That case also pins down what a description does not contain. The layout has no login in it, so a host that is logged in as "player_one" must still have that name after the read, and `m_LoginChanges` must still be 1. The login and the description are independent, and this check states that directly.

The spare word is 0 in the present bytes, so its position and byte order are hardly tested: four zero bytes look the same in any order. In a new case I use spare 0x0A0B0C0D and race 0x01020304, which must appear as `0d0c0b0a` and `04030201`. These words have four different bytes, so a swapped order cannot pass.

I put those values in the second of two hosts written back to back. Two descriptions in one stream check something that a single one cannot, namely that a read stops exactly where its description ends. If reading the first host took too few or too many bytes, the second would start in the wrong place and its marker, race or server would be wrong. I also compare the full byte text, so an extra or missing byte between the two is caught on the writing side.

Both hosts go through one archive, not one archive each. What `DetachBuffer(true)` does to the stream's position is a question for the archive's own tests, and I do not want this case to depend on it. The helpers therefore take a list of hosts and detach once at the end. The caller rewinds the stream, as the present test already does between writing and reading.

The archive set-up is already repeated three times, twice for the subclass and once for the base host, and each new case would need it again for writing and for reading. Two small functions for these directions keep the cases about hosts, and a third checks all the answers plus the spare word. The existing round trip keeps its own explicit expectations, including the byte text and the marker check at the end.

For the login, the present code expects one change after one `SetLogin` and still one after `HostName` is written through a member path. That leaves open whether a second login is reported at all. I add "player_two" after the path write: the count must become 2, the name the subclass saw must be "player_two", and reading `HostName` must give the same. I use a different name on purpose, because how a repeated identical login should behave is a separate question that I do not want to settle here.

The host without answers also deserves a login. Its hook in the base class does nothing, but `SetLogin` should still set `m_HostName`. I do this just before writing its description, so the existing expectation of size 0 also shows that a name alone does not make the base produce any bytes.

I considered adding a truncated stream and an empty server text as well. A short stream should probably end in a `CClassicBufferException`, but how the archive passes it on still has to be checked, and it concerns the archive more than the host. The stored form of an empty text is likewise the archive's business. The cases I add follow from the layout and the answers that the present checks already establish, so they should pass with the program unchanged.

@@ -22,6 +22,38 @@
 protected:
     NetMasterNods() : CNetFixture(&g_NetMasterTestClassList) {}
 };
+
+// Writes the descriptions of the hosts one after the other at the stream's position, through one
+// archive that lets go of the stream at the end.
+void WriteDescriptions(CClassicBufferMemory& stream, const std::vector<CNetMasterHost*>& hosts) {
+    CClassicArchive archive;
+    archive.SetBuffer(&stream);
+    archive.m_Writing = 1;
+    for (CNetMasterHost* host : hosts)
+        host->ArchiveDescription(archive);
+    archive.DetachBuffer(true);
+}
+
+// Reads one description into each host, in the order given, from the stream's position on.
+void ReadDescriptions(CClassicBufferMemory& stream, const std::vector<CNetMasterHost*>& hosts) {
+    CClassicArchive archive;
+    archive.SetBuffer(&stream);
+    archive.m_Writing = 0;
+    for (CNetMasterHost* host : hosts)
+        host->ArchiveDescription(archive);
+    archive.DetachBuffer(true);
+}
+
+// Checks a valid host's answers about its description, and the spare word, which no answer gives.
+void ExpectDescription(CTestMasterHost& host, u32 race, u32 flags, const char* server, u32 spare) {
+    EXPECT_TRUE(host.IsValid());
+    EXPECT_EQ(host.GetRace(), race);
+    EXPECT_EQ(host.IsHosting(), (flags & CTestMasterHost::s_FlagHosting) != 0);
+    EXPECT_EQ(host.IsPrivate(), (flags & CTestMasterHost::s_FlagPrivate) != 0);
+    EXPECT_EQ(host.IsFull(), (flags & CTestMasterHost::s_FlagFull) != 0);
+    EXPECT_STREQ(host.GetServer(), server);
+    EXPECT_EQ(host.m_Spare, spare);
+}
 
 TEST_F(NetMasterNods, FileTransferReadsEveryMemberAndRefusesWrites) {
     // The test holds its own reference to the request from here on, so the counts checked below
@@ -180,7 +212,7 @@
     EXPECT_EQ(ReadText(info, "Name"), "Asia");
 }
 
-TEST_F(NetMasterNods, HostLoginAndDescription) {
+TEST_F(NetMasterNods, HostLoginReachesTheSubclass) {
     CTestMasterHost host;
     EXPECT_TRUE(host.IsKindOf(0x12015000));
     EXPECT_EQ(host.MemberCount(), 2u);
@@ -195,19 +227,22 @@
     EXPECT_EQ(std::string(host.m_HostName.GetText()), "p2");
     EXPECT_EQ(host.m_LoginChanges, 1u);
 
+    // A second login replaces the name written through the path and is told to the subclass too.
+    host.SetLogin("player_two");
+    EXPECT_EQ(host.m_LoginChanges, 2u);
+    EXPECT_EQ(std::string(host.m_LoginSeen.GetText()), "player_two");
+    EXPECT_EQ(ReadText(host, "HostName"), "player_two");
+}
+
+TEST_F(NetMasterNods, HostDescriptionRoundTrips) {
+    CTestMasterHost host;
     // The description round-trips, a spare word of 0 ending it in zero bytes.
     host.m_Race = 7;
     // Hosting and Full together give the flags byte 05 in the bytes checked below.
     host.m_Flags = CTestMasterHost::s_FlagHosting | CTestMasterHost::s_FlagFull;
     host.m_Server.Assign("srv");
     CClassicBufferMemory stream;
-    {
-        CClassicArchive archive;
-        archive.SetBuffer(&stream);
-        archive.m_Writing = 1;
-        host.ArchiveDescription(archive);
-        archive.DetachBuffer(true);
-    }
+    WriteDescriptions(stream, {&host});
     // The layout is the marker's four bytes, race 7 as a little-endian word, the flags byte, the
     // server's length 3, its text "srv" and a spare word of 0.
     const std::string bytes = TestHex(stream.GetData(), stream.GetSize());
@@ -223,13 +258,7 @@
     // The copy starts with marker 0, so IsValid passing after the read shows the marker really
     // came from the stream.
     copy.m_Marker = 0;
-    {
-        CClassicArchive archive;
-        archive.SetBuffer(&stream);
-        archive.m_Writing = 0;
-        copy.ArchiveDescription(archive);
-        archive.DetachBuffer(true);
-    }
+    ReadDescriptions(stream, {&copy});
     EXPECT_TRUE(copy.IsValid());
     EXPECT_TRUE(copy.IsHosting());
     EXPECT_FALSE(copy.IsPrivate());
@@ -239,6 +268,76 @@
     // Any other marker, such as 1, makes the description invalid again.
     copy.m_Marker = 1;
     EXPECT_FALSE(copy.IsValid());
+}
+
+// Each combination of the three flags is read into a host that held the opposite flags, so that
+// no answer can be left over from before the read.
+TEST_F(NetMasterNods, HostDescriptionKeepsEveryFlagCombination) {
+    constexpr u32 allFlags = CTestMasterHost::s_FlagHosting | CTestMasterHost::s_FlagPrivate |
+                             CTestMasterHost::s_FlagFull;
+    for (u32 flags = 0; flags <= allFlags; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        CTestMasterHost host;
+        host.m_Flags = u8(flags);
+        host.m_Server.Assign("srv");
+        CClassicBufferMemory stream;
+        WriteDescriptions(stream, {&host});
+        // The flags byte follows the marker and the race number, four bytes each.
+        ASSERT_GT(stream.GetSize(), 8u);
+        EXPECT_EQ(u32(stream.GetData()[8]), flags);
+        stream.SetPosition(0);
+        CTestMasterHost copy;
+        copy.m_Flags = u8(allFlags & ~flags);
+        ReadDescriptions(stream, {&copy});
+        ExpectDescription(copy, 0, flags, "srv", 0);
+    }
+}
+
+TEST_F(NetMasterNods, HostDescriptionReplacesAnEarlierOne) {
+    CTestMasterHost host;
+    host.m_Race = 7;
+    host.m_Server.Assign("s");
+    CClassicBufferMemory stream;
+    WriteDescriptions(stream, {&host});
+    stream.SetPosition(0);
+    // Every field of the target differs from the stored one, its server text being the longer.
+    CTestMasterHost copy;
+    copy.SetLogin("player_one");
+    copy.m_Marker = 1;
+    copy.m_Race = 99;
+    copy.m_Flags = CTestMasterHost::s_FlagHosting | CTestMasterHost::s_FlagPrivate |
+                   CTestMasterHost::s_FlagFull;
+    copy.m_Server.Assign("a.much.longer.server");
+    copy.m_Spare = 5;
+    ReadDescriptions(stream, {&copy});
+    ExpectDescription(copy, 7, 0, "s", 0);
+    // The login is no part of the description: the name stays and no change is told.
+    EXPECT_EQ(std::string(copy.m_HostName.GetText()), "player_one");
+    EXPECT_EQ(copy.m_LoginChanges, 1u);
+}
+
+// Two descriptions in one stream: each read has to stop where its description ends. The second
+// host's words have four different bytes, which shows their byte order.
+TEST_F(NetMasterNods, HostDescriptionsFollowEachOther) {
+    CTestMasterHost first;
+    first.m_Race = 1;
+    first.m_Flags = CTestMasterHost::s_FlagHosting;
+    first.m_Server.Assign("alpha");
+    CTestMasterHost second;
+    second.m_Race = 0x01020304;
+    second.m_Flags = CTestMasterHost::s_FlagPrivate;
+    second.m_Server.Assign("b");
+    second.m_Spare = 0x0A0B0C0D;
+    CClassicBufferMemory stream;
+    WriteDescriptions(stream, {&first, &second});
+    const std::string bytes = TestHex(stream.GetData(), stream.GetSize());
+    EXPECT_EQ(bytes, "484f5354" "01000000" "01" "05000000" "616c706861" "00000000"
+                     "484f5354" "04030201" "02" "01000000" "62" "0d0c0b0a");
+    stream.SetPosition(0);
+    CTestMasterHost firstCopy, secondCopy;
+    ReadDescriptions(stream, {&firstCopy, &secondCopy});
+    ExpectDescription(firstCopy, 1, CTestMasterHost::s_FlagHosting, "alpha", 0);
+    ExpectDescription(secondCopy, 0x01020304, CTestMasterHost::s_FlagPrivate, "b", 0x0A0B0C0D);
 }
 
 // The base host answers nothing: a subclass that gives no answers of its own.
@@ -256,11 +355,10 @@
     EXPECT_EQ(host.GetHostWord(), 0u);
     EXPECT_EQ(host.GetServer(), nullptr);
     CClassicBufferMemory stream;
-    CClassicArchive archive;
-    archive.SetBuffer(&stream);
-    archive.m_Writing = 1;
-    host.ArchiveDescription(archive);
-    archive.DetachBuffer(true);
+    // A login still sets the name, which alone gives the host no description.
+    host.SetLogin("quiet");
+    EXPECT_EQ(std::string(host.m_HostName.GetText()), "quiet");
+    WriteDescriptions(stream, {&host});
     EXPECT_EQ(stream.GetSize(), 0u);
 }
 
